The packaging tests trust their own readers of the AppStream metainfo and the desktop entries, but nothing checks those readers. The metainfo matters most: a build carries one form of the developer, chosen by VELLOX_APPSTREAM_1, so a fault in reading the other form stays hidden until someone builds for the other AppStream. Please have the tests check the readers on small samples: both developer forms, translated names beside plain ones, a metainfo document that breaks off, and a desktop entry with a comment and keys outside its main group. What is expected of the packaged files should stay as it is.

The metainfo test compares fields of a Metainfo with expected values, so it is only as good as the function that fills those fields. At present that function is readMetainfo, which takes a path, opens the file and walks the XML in one body. The only way to give it a document is to have that document on disk, and nothing in the test class exercises the reader apart from the packaged files.

That matters because of the developer. The comment in metainfo() says that developerName holds for both forms, since it is filled from <developer_name> as well as from the <name> inside <developer>. The check on developerId, however, stands under #if VELLOX_APPSTREAM_1, so one build expects one form. The claim in the comment is therefore tested for half of its cases in any given build, and the other half rests on reading the code.

A concrete case shows the gap. Suppose VELLOX_APPSTREAM_1 is set and someone breaks the reading of <developer_name>. The packaged metainfo should then have a <developer> element, so the comparison of developerName with "Vellox developers" still succeeds. The break appears only in a build for AppStream 0.16, where it looks like a fault of the generated file and not of the test's own reader.

The obstacle is only the path parameter, so I separate opening from parsing. parseMetainfo takes a QIODevice* and holds the existing walk, while readMetainfo keeps its name and signature, opens the file and passes it on. QXmlStreamReader already reads from a device here, namely the QFile, so the packaged files go through the same constructor and the same loop as before. A file that cannot be opened still yields an error of "cannot open " followed by the path.

I considered writing each sample to a temporary file and leaving readMetainfo whole. That would work, but it adds file handling to a test that is about XML, and a failure to write would be one more thing to tell apart from a failure to parse. Passing a QByteArray to the parser is another option, but then the packaged files would have to be loaded whole first. With a device, a QBuffer serves the samples and QFile serves the real files, at the cost of one more include. The device must be open before parsing starts, which I state in the comment above parseMetainfo.

The samples go into a data-driven test, metainfoReader, because the rows share their expectations: the program is called "Program" and the developer "Sample developers" in each complete document. For the row "developer", the <developer> element comes before the program's <name>. The result should be the id "sample" and the tags "developer name". The order is deliberate: if the inner <name> were taken for the program's, or if the stack of open elements were left wrong after it, the later fields would show it.

The row "developer_name" has the older element followed by <name>. It should give the same developer name, an empty developerId and the tags "developer_name name". Together these two rows make both forms run in every build, whatever VELLOX_APPSTREAM_1 says. Comparing componentTags is worthwhile as well, because metainfo() relies on that list to assert that an element is absent, and a list with gaps would let such an assertion pass for the wrong reason.

The third row puts a translated name after the plain one, both directly under <component> and under <developer>. A reader that ignored xml:lang would end up with "Translated" in name or developerName, since the later element would overwrite the earlier. With the plain names first, that mistake cannot hide. The translated <name> still counts as a child of <component>, so the expected tags are "name name developer".

The last row is "<component><name>Program</name>" with no closing tag for <component>. The parser has to leave a non-empty error, which follows from the hasError() check after the loop. I compare only whether the error is empty and not its text, because that text comes from Qt and may be translated or reworded. After an error the test returns before it looks at any other field: how much was read before the break is no promise of the reader, and pinning it would make the test depend on the inner workings of QXmlStreamReader.

The desktop entries deserve the same care, and there no restructuring is needed, because desktopEntryKeys already takes text. One sample in desktopEntryReader covers the cases together: a Name before any group, a commented Icon, spaces around "=", a localized key, a value with a second "=", and a later action group with its own Name and Exec. The keys should be "Exec Name Name[ja]", Name should be "Program" and not "Before" or "Open", and Exec should keep "program --mode=a" in full. Since the keys come from a QMap, they arrive sorted, so joining them gives a stable string and a readable message on failure.

The samples are short inline strings with neutral names. They should not repeat the values of the packaged files, since a version or name that changes there would then have to change here for no reason. They also leave out much that real metainfo has, such as licences and releases, because metainfo() reads those from the generated files in either kind of build.

Finally, the comment beside the developerName check has to follow the code. It credits readMetainfo with filling the field from both elements, but that work now sits in parseMetainfo, so I name that function and point to metainfoReader() as the place where both forms are checked. The comparisons in metainfo() around it stay exactly as strict as they are, so the packaged files have to meet the same expectations as today.

@@ -4,6 +4,7 @@
 
 #include "common/look.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -95,15 +96,11 @@
 // things under different parents: <name> under <component> is the program's, under <developer> the
 // developer's. Each start tag pushes one name, and its end tag must pop exactly one, whether the
 // loop meets that end tag or readElementText() does.
-Metainfo readMetainfo(const QString& path)
+// The device has to be open for reading already.
+Metainfo parseMetainfo(QIODevice* device)
 {
     Metainfo m;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m.error = QStringLiteral("cannot open ") + path;
-        return m;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QStringList open;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -177,6 +174,19 @@
     return m;
 }
 
+// The metainfo in a file. A file that cannot be opened is reported in the error field, just as a
+// fault in the XML is.
+Metainfo readMetainfo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Metainfo m;
+        m.error = QStringLiteral("cannot open ") + path;
+        return m;
+    }
+    return parseMetainfo(&file);
+}
+
 // The fixed format lets the result be compared with another ARGB32 image, since QImage finds
 // images of different formats unequal.
 QImage programPicture() { return vellox::programImage().convertToFormat(QImage::Format_ARGB32); }
@@ -317,6 +327,9 @@
     void desktopEntry();
     void metainfo_data();
     void metainfo();
+    void metainfoReader_data();
+    void metainfoReader();
+    void desktopEntryReader();
     void pngIsTheWindowIcon();
     void pngsAreTheSvgAtEverySize_data();
     void pngsAreTheSvgAtEverySize();
@@ -477,8 +490,8 @@
     // package is built for: 1.0 deprecates <developer_name> for <developer id>
     // with a <name>, which 0.16 does not know.
     QCOMPARE(m.homepage, QStringLiteral("https://github.com/vellox/vellox"));
-    // Holds for both forms, because readMetainfo fills this field from <developer_name> as well as
-    // from the <name> inside <developer>.
+    // Holds for both forms, because parseMetainfo fills this field from <developer_name> as well as
+    // from the <name> inside <developer>; metainfoReader() checks that for both in every build.
     QCOMPARE(m.developerName, QStringLiteral("Vellox developers"));
 #if VELLOX_APPSTREAM_1
     QCOMPARE(m.developerId, QStringLiteral("io.github.vellox"));
@@ -503,6 +516,63 @@
     QCOMPARE(m.releaseVersions, QStringList{version});
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(m.releaseDates.value(0)).hasMatch(),
              qPrintable(QStringLiteral("release date '%1'").arg(m.releaseDates.value(0))));
+}
+
+// The reader behind metainfo(), on small samples: a build has only one of the two forms of the
+// developer, so its files cannot show that the other one is read as well.
+void TestPackagingFiles::metainfoReader_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("developerId");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("developer") << "<component><developer id=\"sample\"><name>Sample developers</name></developer>"
+                                  "<name>Program</name></component>"
+                               << "sample" << "developer name" << true;
+    QTest::newRow("developer_name") << "<component><developer_name>Sample developers</developer_name>"
+                                       "<name>Program</name></component>"
+                                    << QString() << "developer_name name" << true;
+    // The translations come last, where they would replace the plain names if they were taken.
+    QTest::newRow("translated names") << "<component><name>Program</name><name xml:lang=\"ja\">Translated</name>"
+                                         "<developer id=\"sample\"><name>Sample developers</name>"
+                                         "<name xml:lang=\"ja\">Translated</name></developer></component>"
+                                      << "sample" << "name name developer" << true;
+    QTest::newRow("cut off") << "<component><name>Program</name>" << QString() << QString() << false;
+}
+
+void TestPackagingFiles::metainfoReader()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, developerId);
+    QFETCH(QString, tags);
+    QFETCH(bool, complete);
+
+    QByteArray data = xml.toUtf8();
+    QBuffer device(&data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Metainfo m = parseMetainfo(&device);
+    QCOMPARE(m.error.isEmpty(), complete);
+    // After an error the other fields may be incomplete, so nothing is expected of them.
+    if (!complete)
+        return;
+    QCOMPARE(m.name, QStringLiteral("Program"));
+    QCOMPARE(m.developerId, developerId);
+    QCOMPARE(m.developerName, QStringLiteral("Sample developers"));
+    QCOMPARE(m.componentTags.join(QLatin1Char(' ')), tags);
+}
+
+// Only the keys of the main group count, and a value keeps its own "=".
+void TestPackagingFiles::desktopEntryReader()
+{
+    const QString text = QStringLiteral("Name=Before\n[Desktop Entry]\n#Icon=commented\nName = Program\n"
+                                        "Name[ja]=Translated\nExec=program --mode=a\n\n"
+                                        "[Desktop Action Open]\nName=Open\nExec=program --open\n");
+    const QMap<QString, QString> keys = desktopEntryKeys(text);
+    QCOMPARE(QStringList(keys.keys()).join(QLatin1Char(' ')), QStringLiteral("Exec Name Name[ja]"));
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Program"));
+    QCOMPARE(keys.value(QStringLiteral("Name[ja]")), QStringLiteral("Translated"));
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("program --mode=a"));
 }
 
 void TestPackagingFiles::pngIsTheWindowIcon()
